The media-AI test of the application-share background handler only ever gives the handler one AS picture, so it shows that a picture is not handed to the module twice but not that a newer one reaches the module at all. Extend it so that an AS frame with a new sequence number must be handed over exactly once more, and the mask records that follow must carry the new number.

The handler test ends by counting the `SetParam:0x30001` calls and expecting 1, with the message "one AS picture, one hand-over". That covers half of a rule keyed on the sequence number: the same number must not cause a second hand-over. The other half, that a new number does cause one, is not checked. A handler that passed its first AS picture to the module and ignored all later ones would satisfy this count, although a user would then see a stale shared screen behind the camera picture.

I continue the existing test instead of writing a second one. The handler, the connected sink, the mask block and the camera frame are already in place there, and the first hand-over is exactly the state that the new check has to start from. I send a second AS frame of the same 640 x 360 size with sequence number 13, queue two more mask answers and deliver the camera frame twice. Two deliveries matter, because a single one could not tell "once per number" from "once per camera frame".

With the values in the test, the count is 1 after the first picture, whose record carries 12, 640 and 360. After the second picture and its two camera frames the count must be 2. A handler that never refreshes would stay at 1, and one that hands the picture over for each camera frame after the change would reach 3. The present lines notice neither fault, since they stop before a second picture exists. The sink must then hold 4 frames, and I check the records of the last two.

In each of those records I compare only the 12 bytes from offset 52, which must equal the packed values 13, 640 and 360. The offset follows from the format of the full header check: eight 4-byte integers, an 8-byte address, then 8 and 4 bytes of padding. The rest of the header is already compared for the first record, so repeating it would add nothing about the new picture. I set the region again after the second AS frame, because `SetRegion` maps the region into the current AS picture. The test therefore does not claim that a region survives a new picture. Setting it again should not affect the count, because the hand-over is probably keyed on the sequence number alone. Even if it did force a hand-over, the records would still have to show 13.

The count is now needed twice in this test, and `LumPortraitTest` already has a `Count` helper that does the same as the loop here. I move that helper up to `LumFamilyTest`, from which the portrait fixture derives, so the portrait tests keep calling it unchanged and the handler test can drop its own loop. The first check keeps its expected value of 1 and its message.

@@ -39,6 +39,12 @@
     void SetUp() override {
         LumRuntime::SetUp();
         RegisterBackgroundElements();
+    }
+    // How many of the module's calls so far have this name.
+    size_t Count(const std::string& name) {
+        size_t n = 0;
+        for (const auto& seen : Fake().Names()) n += seen == name ? 1 : 0;
+        return n;
     }
 };
 
@@ -95,9 +101,27 @@
     EXPECT_EQ(asbg_test::Bytes(record.begin(), record.begin() + 80),
               Pack("<iiiiiiiiQ8x4xiii16x", {100, 50, 66, 50, 64, 48, 64, 41, Address(data), 12, 640, 360}));
     EXPECT_EQ(0, std::memcmp(record.data() + 80, mask, sizeof(mask)));
-    size_t backgrounds = 0;
-    for (const auto& name : Fake().Names()) backgrounds += name == "SetParam:0x30001" ? 1 : 0;
-    EXPECT_EQ(backgrounds, 1u) << "one AS picture, one hand-over";
+    EXPECT_EQ(Count("SetParam:0x30001"), 1u) << "one AS picture, one hand-over";
+
+    // An AS frame with a new sequence number is handed over once more, and
+    // the records carry its number.
+    auto next = MakeASFrame(asbg_test::Bytes(640 * 360 * 3 / 2, 90), 640, 360, 13);
+    next->LockStore();
+    ASSERT_EQ(as_in->ReceiveASData(next.get()), err::ok);
+    ASSERT_EQ(handler->SetRegion(&region), err::ok);
+    for (int i = 0; i < 2; ++i) Fake().Read(0x30003, Pack("<i4xQi4x", {1, Address(&mask_block), 41}));
+    ASSERT_EQ(video_in->Receive(camera.get()), err::ok);
+    ASSERT_EQ(video_in->Receive(camera.get()), err::ok);
+    EXPECT_EQ(Count("SetParam:0x30001"), 2u) << "a new AS picture, one more hand-over";
+    const auto refreshed = sink->frames();
+    ASSERT_EQ(refreshed.size(), 4u);
+    for (size_t i = 2; i < refreshed.size(); ++i) {
+        com_ptr<IMemoryBuffer> buffer;
+        ASSERT_EQ(refreshed[i]->GetUnknown(key::mask_record, IID_IMemoryBuffer, buffer.put_void()), err::ok);
+        const auto bytes = BufferBytes(buffer.get());
+        ASSERT_EQ(bytes.size(), 80u + 64 * 48);
+        EXPECT_EQ(asbg_test::Bytes(bytes.begin() + 52, bytes.begin() + 64), Pack("<iii", {13, 640, 360}));
+    }
 
     video_out->Disconnect();
 }
@@ -124,11 +148,6 @@
         if (faces) SetAttributeBuffer(frame.get(), key::face_block, BufferOf(face_block).get());
         frame->LockStore();
         return frame;
-    }
-    size_t Count(const std::string& name) {
-        size_t n = 0;
-        for (const auto& seen : Fake().Names()) n += seen == name ? 1 : 0;
-        return n;
     }
 
     asbg_test::Bytes face_block = bg_test::Noise(1004, 11);
